The roads for a slice the log refused check that the next start writes it into the log, but they stop there. Also pin down that one further start finds the log as it was, writes no second entry and announces nothing, because a duplicated entry falsifies the user's log.

Both roads follow a rated slice that is kept aside until the log takes it. They end with the start that delivers it: `keptSlices()` is 0, the objectives are as expected, and `stop()` gives "exit 0". The full-disk road then looks at `loggedObjectives().size()` once more, which catches a second write made while that same run ends. Neither road starts the program again afterwards. The promise that a kept slice is written once is therefore only tested within the run that delivers it, although a repeated delivery would most plausibly come from a later start.

I add one more start to both roads through a shared helper in the fixture, beside `keptSlices()`. Repeating the steps in each road would work too, but the expectations are the same and only the list of objectives differs, so the helper takes that list. It belongs in both roads because the full-disk one depends on having a small disk to fill, which a test machine probably does not always allow.

The helper waits for the main window and for the line that tells how many slices are loaded, with the number taken from the list's size. It stops the program before it looks for "is in the log now", so that the look covers what the whole run said and not just its beginning. Reading the day files after the stop likewise includes anything written at the end. A final look at `keptSlices()` makes sure that nothing was put aside again.

Take the full-disk road, with "Before the disk filled" and "While the disk was full" in the log. If a later start wrote the second one again, the log would hold three entries, yet the road passes today because its last count of 2 comes before any such start. With the further start, the comparison of three objectives against the expected two fails. When the program behaves, that start says "loading 2 time slices", does not say "is in the log now", and leaves the same two objectives. No existing check changes; the cost is one more program start in each road.

@@ -129,6 +129,20 @@
                 kept += !entry.path().filename().string().starts_with(".");
         }
         return kept;
+    }
+
+    // One more start once the kept slice is in the log: it reads these entries as they are,
+    // says nothing of a kept slice and writes none a second time.
+    void startAgainWithNothingKept(const std::vector<std::string>& logged)
+    {
+        auto& later = start();
+        mainWindow(later);
+        std::string loading = "loading " + std::to_string(logged.size()) + " time slices";
+        EXPECT_TRUE(later.waitForLine(loading, 20)) << later.transcript();
+        EXPECT_EQ(stop(), "exit 0");
+        EXPECT_FALSE(later.waitForLine("is in the log now", 0)) << "told again\n" << later.transcript();
+        EXPECT_EQ(loggedObjectives(), logged) << "a later start changed the log";
+        EXPECT_EQ(keptSlices(), 0u);
     }
 
     std::vector<std::string> loggedObjectives() const
@@ -345,6 +359,8 @@
     EXPECT_EQ(loggedObjectives(), logged);
     EXPECT_EQ(keptSlices(), 0u);
     EXPECT_EQ(stop(), "exit 0");
+
+    startAgainWithNothingKept(logged);
 }
 
 TEST_F(FaultsRoad, ASliceAFullDiskRefusedIsWrittenByALaterStartOnce)
@@ -380,6 +396,8 @@
     EXPECT_EQ(keptSlices(), 0u);
     EXPECT_EQ(stop(), "exit 0");
     EXPECT_EQ(loggedObjectives().size(), 2u) << "written twice";
+
+    startAgainWithNothingKept({ "Before the disk filled", "While the disk was full" });
 }
 
 TEST_F(FaultsRoad, AStartWithNoDisplaySaysSoAndFailsAndLeavesTheNextStartToShowItself)
